ProtegerContraEscritura spells out its file handling twice. The constructor and the destructor each carry their own copy of the sequence that opens the file, reads its flags, changes the immutable bit and writes the flags back, and each has its own owner-write permission call. The two copies have to stay exact opposites, or a test leaves behind a file that cannot be written or deleted. Please have each of these two operations written once and used in both directions. Behaviour must stay as it is, including when the guard counts as active and what the destructor restores.

ProtegerContraEscritura has two ways of making a file read-only, and each has to be undone later. For an ordinary user the constructor removes owner_write through std::filesystem::permissions, and the destructor adds it again. For the superuser the constructor sets FS_IMMUTABLE_FL through a pair of ioctls, and the destructor clears it. Both directions of both ways are written out in full, so the class holds four blocks of system calls for what are really two operations.

The immutable flag is the worse case. The constructor and the destructor both open the file with O_RDONLY, give up if the descriptor is negative, declare banderas, call FS_IOC_GETFLAGS, alter one bit, call FS_IOC_SETFLAGS and close the descriptor. They differ in two respects only: one ORs the bit in while the other masks it out, and the constructor records the result of the second ioctl while the destructor ignores it. The comment explaining why the file must be opened read-only sits in the constructor, yet it has to speak for the destructor, where the reason matters most: an immutable file refuses to be opened for writing.

This matters because the two halves are only correct as a pair. If someone changes how the constructor opens the file or which bits it touches, and misses the destructor, the guard still appears to work while the test runs. The damage comes afterwards, when the file stays immutable and even the superuser cannot delete it until the flag is cleared by hand. One body with a direction argument removes most of the room for that mistake.

I therefore put two functions in an anonymous namespace ahead of the constructor. CambiarInmutable takes the path and a bool for the wanted state, and returns whether the flags were actually written. CambiarEscritura takes the path and a std::filesystem::perm_options value, and returns the std::error_code. They stay file-local because nothing outside this class needs them, and the class declaration does not have to change.

I considered merging both into a single function that also decides between permissions and the flag, but the decision is not made the same way on each side. The constructor asks geteuid(), whereas the destructor asks inmutable_, which records what really happened. If the superuser's attempt to set the flag fails, inmutable_ is false and the destructor takes the permissions branch. Folding the choice into a shared function would either lose that distinction or need a third argument to carry it. Keeping the descriptor open between constructor and destructor would avoid the second open, but it would need a new member and would hold a file open through the whole test, which is a change of behaviour I do not want.

The return values need some care. In the constructor's superuser branch, activa_ and inmutable_ become true only when the open and both ioctls succeed. CambiarInmutable returns false when the open fails, when FS_IOC_GETFLAGS fails and when FS_IOC_SETFLAGS fails, so assigning its result to both members gives the same values as today. In the early-return cases the members now receive an explicit false instead of keeping their initial value, which the present comment already describes as staying false. The destructor ignores the result, just as it ignores the second ioctl now.

Take a superuser and a file whose flags read 0x80000. Today the constructor computes 0x80010, since FS_IMMUTABLE_FL is 0x10, and writes it; the destructor reads 0x80010 and writes 0x80000 back. With the shared function, the call with true goes from 0x80000 to 0x80010 and the call with false goes back to 0x80000. The flags are still read afresh each time, so any other bit that changes in between survives. On a file system that rejects FS_IOC_GETFLAGS, nothing is written in either version and both members end up false.

For an ordinary user, take a file with mode 0644. Removing owner_write gives 0444, access() with W_OK fails, and activa_ becomes true; the destructor adds the bit and the mode is 0644 again. The new calls pass the same perms value with remove and add, so the modes are identical. A file that was already 0444 ends up at 0644 once the guard goes, because the destructor adds the bit unconditionally. That holds today as well, and I leave it alone because this work is about duplication and not about what gets restored.

The permission function has to return the error code instead of throwing, because the destructor uses it too and must not let an exception escape. The constructor still needs the code, since activa_ requires both that the mode change succeeded and that access() reports the file as not writable. That check stays in the constructor with its comment, as it belongs to deciding whether the guard is active and has no counterpart on the way out.

No result changes, so the tests that use the guard should pass untouched. A test aimed at this class should pin the round trip: create a file in a temporary folder, build the guard, and where Activa() is true check that opening the file for writing fails; then let the guard go and check that writing works again. Run once as an ordinary user and once as the superuser, that covers both functions in both directions. Where Activa() is false, the test can only check that the file is still writable afterwards.

@@ -22,45 +22,52 @@
 
 namespace comun {
 
+namespace {
+// Adds or removes the owner's write permission, as `operacion` says. The error is returned and not
+// thrown, because a destructor calls this too.
+std::error_code CambiarEscritura(const std::filesystem::path& fichero,
+                                 std::filesystem::perm_options operacion) {
+    std::error_code ec;
+    std::filesystem::permissions(fichero, std::filesystem::perms::owner_write, operacion, ec);
+    return ec;
+}
+
+// Sets or clears the file system's immutable flag. Returns whether the flags were written: false
+// where the file does not open or its file system has no such flags.
+bool CambiarInmutable(const std::filesystem::path& fichero, bool inmutable) {
+    // Read-only is enough for the flag ioctls, and clearing the flag has to open it this way: an
+    // immutable file refuses to be opened for writing.
+    const int fd = open(fichero.c_str(), O_RDONLY);
+    if (fd < 0) return false;
+    int banderas = 0;
+    // The flags are read first so that only the immutable bit changes.
+    bool cambiada = ioctl(fd, FS_IOC_GETFLAGS, &banderas) == 0;
+    if (cambiada) {
+        banderas = inmutable ? (banderas | FS_IMMUTABLE_FL) : (banderas & ~FS_IMMUTABLE_FL);
+        cambiada = ioctl(fd, FS_IOC_SETFLAGS, &banderas) == 0;
+    }
+    close(fd);
+    return cambiada;
+}
+}  // namespace
+
 ProtegerContraEscritura::ProtegerContraEscritura(const std::filesystem::path& fichero) : fichero_(fichero) {
     if (geteuid() != 0) {
-        std::error_code ec;
-        std::filesystem::permissions(fichero_, std::filesystem::perms::owner_write,
-                                     std::filesystem::perm_options::remove, ec);
+        const std::error_code ec = CambiarEscritura(fichero_, std::filesystem::perm_options::remove);
         // The mode change alone proves nothing, so the guard counts as active only once access()
         // reports the file as not writable.
         activa_ = !ec && access(fichero_.c_str(), W_OK) != 0;
         return;
     }
-    // Read-only is enough for the flag ioctls, and the destructor has to open it this way too: an
-    // immutable file refuses to be opened for writing.
-    const int fd = open(fichero_.c_str(), O_RDONLY);
-    if (fd < 0) return;
-    int banderas = 0;
-    // The flags are read first so that only the immutable bit changes. On a file system without
-    // them both members stay false.
-    if (ioctl(fd, FS_IOC_GETFLAGS, &banderas) == 0) {
-        banderas |= FS_IMMUTABLE_FL;
-        inmutable_ = activa_ = ioctl(fd, FS_IOC_SETFLAGS, &banderas) == 0;
-    }
-    close(fd);
+    // On a file system without the flag both members stay false.
+    inmutable_ = activa_ = CambiarInmutable(fichero_, true);
 }
 
 ProtegerContraEscritura::~ProtegerContraEscritura() {
-    if (!inmutable_) {
-        std::error_code ec;
-        std::filesystem::permissions(fichero_, std::filesystem::perms::owner_write,
-                                     std::filesystem::perm_options::add, ec);
-        return;
-    }
-    const int fd = open(fichero_.c_str(), O_RDONLY);
-    if (fd < 0) return;
-    int banderas = 0;
-    if (ioctl(fd, FS_IOC_GETFLAGS, &banderas) == 0) {
-        banderas &= ~FS_IMMUTABLE_FL;
-        ioctl(fd, FS_IOC_SETFLAGS, &banderas);
-    }
-    close(fd);
+    if (inmutable_)
+        CambiarInmutable(fichero_, false);
+    else
+        CambiarEscritura(fichero_, std::filesystem::perm_options::add);
 }
 
 namespace {
